The grid tests draw the picture only with an undivided cell whose rectangle comes from the sprite. Cutting the cell into smaller ones is what should make a quad that is not a parallelogram bend smoothly, yet no test looks at a divided cell on screen, so a mistake there would go unnoticed. Please cover drawn pictures with divided cells, both unwarped and warped, and under uneven scale. Also cover the lower limit of the subdivision count, the grid rectangle's fallback to the content size, and a rectangle away from the grid's origin. Existing checks must stay.

NodeGrid has two settings that shape its cell: the number of subdivisions and the grid rectangle. The existing tests hardly touch either of them. The subdivision count is set to 100 and read back as 32, which proves that the setter limits its argument but says nothing about what a divided cell looks like. The unwarped test calls build(), does not even keep the returned grid, and takes one capture with the default of one cell.

That is a real gap, because smooth bending is the purpose of subdivisions. One cell is two triangles, and a texture across two triangles follows a bilinear warp only when the quad is a parallelogram. For any other quad the picture breaks along a diagonal. The header promises that the smaller cells follow the corners bilinearly, and warp() states where each point should land. The missing check is that the drawn pixels agree with warp().

I therefore want the rendered checks to use warp() as the reference instead of a table of hand-computed pixel positions. A helper in the fixture takes a lattice of s and t values, asks warp() for the local point, converts it with convertToWorldSpace() and compares the pixel there with the colour the picture has at that s and t. The helper then works for any corners and any scale. The arithmetic of warp() already has direct checks with literal values, so the reference is not trusted blindly.

The helper needs to know the picture's colour at a given s and t. Today quarters() holds that knowledge in a nested conditional on pixel columns and rows. Writing the same layout a second time would let the two copies drift apart, so I move it to a small function, quarterAt(), and let quarters() call it with the centre of each pixel. Row 0 is the top while t grows upwards, so the row has to be turned over.

The pixels must not change through that move. At x 10 and y 49 the present condition picks kRed. With pixel centres, s is 0.105 and t is 0.505, which is also kRed. One row lower, at y 50, the present condition picks kBlue, and t becomes 0.495, which again gives kBlue. The columns split between 49 and 50 in the same way, because the centres are at 0.495 and 0.505.

The lattice values are 0.1, 0.4, 0.6 and 0.9. None of them lies on the middle lines where two colours meet, so texture filtering and rounding to whole pixels should not blend neighbouring colours into a sample. The values 0.4 and 0.6 are still close enough to the middle to notice a picture that bends in the wrong place, while 0.1 and 0.9 watch the outer parts. A tolerance of 8 matches what the mirrored and flipped cases already use.

A bending test is only worth having if an undivided cell would fail it. I keep three corners at (0, 0), (0, 100) and (100, 0) and move the top-right corner to (250, 250). Then warp(0.6, 0.6) is (114, 114), and the expected colour is green. If the cell were two triangles split from bottom-left to top-right, that point would lie 114/250 of the way along the diagonal, so it would show the picture at 0.456 in both directions, which is blue.

A split along the other diagonal gets that point right, so one sample is not enough. It goes wrong at warp(0.4, 0.4), which is (64, 64): the upper triangle gives 0.535 in both directions there, which is green where blue belongs. Because both points are in the lattice, the test does not depend on which diagonal the grid uses. That matters, since I would rather not tie the test to a triangulation the header leaves open.

I also pull the same corner inwards to (60, 60), which keeps the quad convex but squeezes the picture instead of stretching it. The two lattice points then swap roles: warp(0.4, 0.4) is (33.6, 33.6), which a bottom-left to top-right split shows as 0.56, and the other split fails at warp(0.6, 0.6). Both shapes run with 8 and 32 subdivisions, so the finest allowed division is drawn too. A point five units beyond the moved corner has to stay at the backdrop colour.

The unwarped test becomes a loop over 1, 8 and 32 subdivisions that keeps its five samples and adds the lattice. An unwarped cell is a parallelogram, so cutting it must make no visible difference. The loop over mirrored, upside-down and narrow shapes keeps its samples with the default cell, and afterwards each shape is drawn again with 8 subdivisions and compared through the lattice. Mirroring and flipping reverse the winding of the smaller cells as well, so this also catches a divided cell that vanishes when it is turned over.

The transform test checks an even scale of 2 on square corners, and those two samples stay. I add the pulled-in shape with scales of 2 and 1.5, which would expose a renderer that applies one scale to both axes or warps after scaling. I leave rotation out, because it brings in a separate question about how the offscreen picture is sized, and that deserves its own test. The local point (90, 90) lies beyond the pulled-in corner, so its world position (380, 435) must be empty.

The rectangle has a documented order of sources: the explicit one, then the content size, then the box around the children. The present corner test confirms the last of these. A new test sets a content size of 60 by 40 and expects Rect(0, 0, 60, 40), then sets Rect(50, 0, 50, 100) and expects that one to win, with its own corners as the defaults and warp(0.5, 0.5) at (75, 50).

That rectangle is chosen because it does not start at the origin and holds only the green and yellow half of the picture. Drawn unwarped, the left half of the sprite's place must be empty and the right half must look as before. With corners at the four corners of the full square, the captured half stretches, so world (225, 375) turns from backdrop to green. A grid that ignored the rectangle's origin when capturing or drawing would fail one of these two pictures. Both run with one cell and with 8 subdivisions.

The lower end of the subdivision range gets one more check: the header gives the range as 1 to 32, so a request for 0 should come back as 1. The implementation of the setter is the one thing here I infer from the header, although the existing result for 100 suggests that it limits both ends. Every addition uses public calls of the grid and of the fixture, so no other file has to change.

@@ -1,5 +1,6 @@
-// The one-cell warp grid: where each corner of the cell goes, and what the
-// offscreen renderer shows when the picture is mirrored, moved or narrowed.
+// The warp grid: where each corner of the cell goes, and what the offscreen
+// renderer shows when the picture is mirrored, moved, narrowed, bent across
+// smaller cells or taken from a rectangle of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,14 +26,20 @@
 const Color4B kRed(230, 40, 40, 255), kGreen(40, 220, 60, 255), kBlue(40, 60, 230, 255),
     kYellow(240, 220, 40, 255), kBackdrop(0, 0, 0, 255);
 
+// The colour of the quarters picture at s across and t up, both 0..1 as in NodeGrid::warp.
+Color4B quarterAt(float s, float t) {
+    if (t < 0.5f) return s < 0.5f ? kBlue : kYellow;
+    return s < 0.5f ? kRed : kGreen;
+}
+
 // 100 x 100: red top-left, green top-right, blue bottom-left, yellow bottom-right.
 Texture* quarters() {
     std::vector<uint8_t> px(100 * 100 * 4);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            // Row 0 is the top of the picture while world y grows upwards, so the red and green
-            // rows end up at the higher y.
-            Color4B c = y < 50 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kYellow);
+            // Row 0 is the top of the picture while t grows upwards, so the rows are turned over.
+            // Pixel centres keep every pixel clear of the middle lines.
+            Color4B c = quarterAt((x + 0.5f) / 100, 1 - (y + 0.5f) / 100);
             uint8_t* p = &px[(size_t(y) * 100 + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -54,6 +61,18 @@
         return grid;
     }
     Color4B at(OffscreenCapture& cap, Vec2 world) { return cap.pixelAtWorld(world); }
+    // Compares the last frame with warp(): the pixel where a point of the cell lands must have the
+    // colour the quarters picture has at that point. The steps stay off the middle lines, where
+    // two colours meet, but 0.4 and 0.6 are near enough to notice a picture bent wrongly.
+    void expectPictureFollowsWarp(OffscreenCapture& cap, const NodeGrid* grid) {
+        const float steps[] = {0.1f, 0.4f, 0.6f, 0.9f};
+        for (float t : steps)
+            for (float s : steps) {
+                Vec2 world = grid->convertToWorldSpace(grid->warp(s, t));
+                EXPECT_TRUE(colorNear(at(cap, world), quarterAt(s, t), 8))
+                    << "s " << s << ", t " << t << " at " << world.x << "," << world.y;
+            }
+    }
 };
 
 TEST_F(GridTest, CornersDefaultToTheCellAndWarpIsBilinear) {
@@ -87,18 +106,27 @@
     // Requests above the limit are cut to 32, not refused.
     grid->setSubdivisions(100);
     EXPECT_EQ(grid->getSubdivisions(), 32);
+    // At the other end there is always at least the one cell.
+    grid->setSubdivisions(0);
+    EXPECT_EQ(grid->getSubdivisions(), 1);
 }
 
 TEST_F(GridTest, UnwarpedGridLooksLikeItsChildren) {
-    build();
-    OffscreenCapture& cap = enableCapture(640, 960);
-    cap.capturePixels();
-    EXPECT_TRUE(colorNear(at(cap, {225, 375}), kRed, 6));
-    EXPECT_TRUE(colorNear(at(cap, {275, 375}), kGreen, 6));
-    EXPECT_TRUE(colorNear(at(cap, {225, 325}), kBlue, 6));
-    EXPECT_TRUE(colorNear(at(cap, {275, 325}), kYellow, 6));
-    // Five units left of the grid's edge, where nothing may spill over.
-    EXPECT_TRUE(colorNear(at(cap, {195, 325}), kBackdrop, 6));
+    NodeGrid* grid = build();
+    OffscreenCapture& cap = enableCapture(640, 960);
+    // However finely the cell is cut, a picture that is not warped stays as it was.
+    for (int n : {1, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "subdivisions " << n);
+        grid->setSubdivisions(n);
+        cap.capturePixels();
+        EXPECT_TRUE(colorNear(at(cap, {225, 375}), kRed, 6));
+        EXPECT_TRUE(colorNear(at(cap, {275, 375}), kGreen, 6));
+        EXPECT_TRUE(colorNear(at(cap, {225, 325}), kBlue, 6));
+        EXPECT_TRUE(colorNear(at(cap, {275, 325}), kYellow, 6));
+        // Five units left of the grid's edge, where nothing may spill over.
+        EXPECT_TRUE(colorNear(at(cap, {195, 325}), kBackdrop, 6));
+        expectPictureFollowsWarp(cap, grid);
+    }
 }
 
 TEST_F(GridTest, CornersCarryThePictureWithThem) {
@@ -163,6 +191,11 @@
         EXPECT_TRUE(colorNear(at(cap, o + Vec2(25, 25)), k.bottomLeft, 8));
         EXPECT_TRUE(colorNear(at(cap, o + Vec2(75, 25)), k.bottomRight, 8));
         EXPECT_TRUE(colorNear(at(cap, o + k.empty), kBackdrop, 8));
+        // The same shape from smaller cells, whose winding is reversed along with the big one's.
+        grid->setSubdivisions(8);
+        cap.capturePixels();
+        expectPictureFollowsWarp(cap, grid);
+        EXPECT_TRUE(colorNear(at(cap, o + k.empty), kBackdrop, 8));
     }
 }
 
@@ -177,6 +210,15 @@
     EXPECT_TRUE(colorNear(at(cap, {250, 450}), kRed, 6));
     // Local (150, 50) halves to (75, 25) in the cell, which is the yellow quarter.
     EXPECT_TRUE(colorNear(at(cap, {350, 350}), kYellow, 6));
+
+    // A bent cell under uneven scales: the warp happens in the grid's space, the scales after it.
+    grid->setCorners({0, 0}, {0, 100}, {100, 0}, {60, 60});
+    grid->setSubdivisions(8);
+    grid->setScale(2, 1.5f);
+    cap.capturePixels();
+    expectPictureFollowsWarp(cap, grid);
+    // Local (90, 90) lies beyond the corner that was pulled in.
+    EXPECT_TRUE(colorNear(at(cap, {380, 435}), kBackdrop, 6));
 }
 
 TEST_F(GridTest, FreeParticlesInsideAGridStayWhereTheyWereEmitted) {
@@ -210,6 +252,63 @@
     EXPECT_LT(at(cap, {270, 350}).r, 30);
 }
 
+TEST_F(GridTest, SubdividedCellBendsLikeWarp) {
+    NodeGrid* grid = build();
+    OffscreenCapture& cap = enableCapture(640, 960);
+    // Two triangles alone would fail here. With the top-right corner at (250, 250), warp(0.6, 0.6)
+    // is (114, 114); a split from bottom-left to top-right shows the picture at 0.456 there, blue
+    // instead of green. The other split goes wrong at warp(0.4, 0.4). With the corner pulled in to
+    // (60, 60) the two points swap roles.
+    const Vec2 topRights[] = {{250, 250}, {60, 60}};
+    for (Vec2 topRight : topRights)
+        for (int n : {8, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "top right " << topRight.x << ", subdivisions " << n);
+            grid->setCorners({0, 0}, {0, 100}, {100, 0}, topRight);
+            grid->setSubdivisions(n);
+            cap.capturePixels();
+            expectPictureFollowsWarp(cap, grid);
+            // Just past the moved corner.
+            Vec2 outside = Vec2(200, 300) + topRight + Vec2(5, 5);
+            EXPECT_TRUE(colorNear(at(cap, outside), kBackdrop, 8));
+        }
+}
+
+TEST_F(GridTest, GridRectangleChoosesTheCapturedPart) {
+    NodeGrid* grid = build();
+    // The content size goes before the box around the children, a given rectangle before both.
+    grid->setContentSize(Size(60, 40));
+    EXPECT_EQ(grid->effectiveGridRect(), Rect(0, 0, 60, 40));
+    // The right half of the picture, green over yellow, which does not start at the origin.
+    grid->setGridRect(Rect(50, 0, 50, 100));
+    EXPECT_EQ(grid->effectiveGridRect(), Rect(50, 0, 50, 100));
+    EXPECT_EQ(grid->getCorner(NodeGrid::BottomLeft), Vec2(50, 0));
+    EXPECT_EQ(grid->getCorner(NodeGrid::TopRight), Vec2(100, 100));
+    Vec2 middle = grid->warp(0.5f, 0.5f);
+    EXPECT_NEAR(middle.x, 75, 1e-4);
+    EXPECT_NEAR(middle.y, 50, 1e-4);
+
+    OffscreenCapture& cap = enableCapture(640, 960);
+    for (int n : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "subdivisions " << n);
+        grid->setSubdivisions(n);
+        // In its own place: the left half of the sprite is not captured and not drawn.
+        grid->resetCorners();
+        cap.capturePixels();
+        EXPECT_TRUE(colorNear(at(cap, {225, 375}), kBackdrop, 6));
+        EXPECT_TRUE(colorNear(at(cap, {275, 375}), kGreen, 6));
+        EXPECT_TRUE(colorNear(at(cap, {225, 325}), kBackdrop, 6));
+        EXPECT_TRUE(colorNear(at(cap, {275, 325}), kYellow, 6));
+        // Stretched over the whole square, the captured half fills both sides.
+        grid->setCorners({0, 0}, {0, 100}, {100, 0}, {100, 100});
+        cap.capturePixels();
+        EXPECT_TRUE(colorNear(at(cap, {225, 375}), kGreen, 6));
+        EXPECT_TRUE(colorNear(at(cap, {275, 375}), kGreen, 6));
+        EXPECT_TRUE(colorNear(at(cap, {225, 325}), kYellow, 6));
+        EXPECT_TRUE(colorNear(at(cap, {275, 325}), kYellow, 6));
+    }
+}
+
 TEST_F(GridTest, EmptyGridDrawsNothing) {
     NodeGrid* grid = NodeGrid::create();
     scene()->addChild(grid);
